A test that runs another program against the library can inject failures and quirks through the environment, but it cannot tell afterwards whether they took effect. A misspelt operation, or a skip count the program never reaches, looks just like a handled failure. When `CRYPTOAPI_HOOK_REPORT` names a file, the library should write a report there at exit. For every operation called or given a failure, it should give the calls made and how many were made to fail. For every quirk, it should give how often it was found on. The handle report keeps its content.

The hooks act on a program but keep no record of having acted. `injected_failure` looks the operation up in `failures`, returns false when there is no rule, and otherwise works from the rule's `skip` and `times`. When it fires, it sets the last error and returns true. `quirk_enabled` just tests a bit in `quirks`. Once either function returns, the only trace is in the caller's behaviour.

That is tolerable inside one process, where a test makes the call itself and sees the result. It is much weaker for a test that starts another program and configures it through `CRYPTOAPI_FAIL` and `CRYPTOAPI_QUIRKS`. The only thing such a test gets back from this file is the handle report, and that counts handles, not calls.

The risk is a test that passes without testing anything. Take `CRYPTOAPI_FAIL="CertOpenStore=0x10:2:1"`, which lets two calls pass and fails the third. If the program opens a store only twice, the rule never fires, the program succeeds, and a test that checks for leaked handles is satisfied. With `CertOpenStor=5`, a misspelt name, the rule goes into `failures` under a key that no operation asks for, and the result is equally silent.

There is a second need behind the first. Someone who wants to fail each call of an operation in turn has to know how many calls the program makes. Today that means guessing the skip or reading the program's source. A count of calls answers it directly: three calls means that skips 0, 1 and 2 each reach one.

So I want a second report at exit, with its own variable, `CRYPTOAPI_HOOK_REPORT`. I considered adding lines to the handle report instead, but tests may compare that file as a whole, and its lines are effectively a format. A separate file leaves it as it is. I also considered an exported function that returns the counts, but it would not help here, because the test is in a different process from the library.

The counts belong in `Hooks`, beside the rules, under the same mutex. I keep them in a separate map of `OperationUse` rather than as fields of `InjectedFailure`, for two reasons. Operations without a rule need counting too, since that is how a test learns which skips are useful. And a rule is replaced whenever a new one is set for the same name, which would wipe counts stored inside it.

In `injected_failure` the call is counted before the rule lookup, so calls that a rule lets pass and calls with no rule at all are both included. `failed` goes up only at the point where the function is about to set the last error. A call that fails for a genuine reason is therefore not counted as failed, and the comment on `OperationUse` says so. The header describes this function as the first thing each operation consults, so one consultation should correspond to one API call.

The misspelt name needs one more step. If entries appeared only when an operation was called, `CertOpenStor` would be absent from the report, and the test would have to notice that absence. I would rather have it present with a zero. Rules are set in two places, the environment loader and `cryptoapi_test_fail`, so both go through a small helper that stores the rule and makes sure the operation has an entry. It uses `try_emplace`, so setting a rule late does not reset counts already gathered.

With that, the first example gives `CertOpenStore.calls=2` and `CertOpenStore.failed=0` when the program opens a store twice, and a test can reject the run. If the program opens it four times, the lines read `CertOpenStore.calls=4` and `CertOpenStore.failed=1`, because only the third call fails. The misspelt rule gives `CertOpenStor.calls=0` next to a `CertOpenStore` entry with the real number of calls.

Quirks need names in the report, while the bit set only knows bits. The names currently sit in a chain of comparisons in `quirk_by_name`, which works in one direction only. I turn them into a table that serves both the parser and the report, so the two cannot drift apart. An unknown name still gives 0. The report always writes all three quirks, so a misspelt quirk shows up as a zero on the line the test expected to be positive.

`quirk_enabled` accepts an `int` and answers true when any requested bit is on, and I keep that answer. The counting loop goes over the table and counts each quirk whose bit is both requested and on. The number means how often the library asked and found the quirk on. It is not necessarily a number of API calls, since one operation may ask more than once, so a test should check for zero or non-zero rather than an exact value.

A program may exit without making any library call. The report goes through `loaded_hooks`, which reads the environment if nothing has done so yet, so the rules still appear with zero calls. `hooks()` allocates its object and never frees it, so using it from an exit-time destructor is safe. The counts also survive `cryptoapi_test_reset`, because the report covers the whole process, and I note that next to the fields.

Both reports need the same treatment of the path: an unset or empty variable means no report, and a file that cannot be opened is quietly skipped. I put that in one helper, `open_report`. The handle report then opens its file just before taking the counts instead of just after, which makes no difference to the numbers written. Like the handle report, the new one is overwritten by a later process that inherits the same variable, so a test should give each program its own path.

A test should run a small program with a rule whose skip is too large and expect a positive call count with zero failures, then lower the skip and expect one failure. It should also cover a name that no operation has, a quirk that is on and consulted, and a program that makes no calls. A last check should confirm that the handle report reads the same whether or not the new variable is set.

@@ -1,5 +1,7 @@
-// The test interface: injected failures, provider quirks, handle counts, and the handle
-// report written at exit for tests that run another program against this library.
+// The test interface: injected failures, provider quirks, handle counts, and the two reports
+// written at exit for tests that run another program against this library: the handle counts in
+// the file CRYPTOAPI_HANDLE_REPORT names, and the use made of the failures and quirks in the file
+// CRYPTOAPI_HOOK_REPORT names.
 #include <cryptoapi_test.h>
 
 #include <cstdio>
@@ -24,12 +26,24 @@
     int times;  // -1: until cleared
 };
 
-// One failure rule per operation name, and a bit set of quirks; all reads and writes happen under
-// mutex.
+// What the hook report tells of one operation: the calls made of it, and how many of them an
+// injected failure made fail. A call that fails for a reason of its own is not counted in failed.
+struct OperationUse {
+    long calls = 0;
+    long failed = 0;
+};
+
+// One failure rule per operation name, a bit set of quirks, and the use made of both; all reads
+// and writes happen under mutex.
 struct Hooks {
     std::mutex mutex;
     std::map<std::string, InjectedFailure> failures;
     int quirks = 0;
+    // The hook report covers the whole process, so a reset leaves these two alone. An operation
+    // is listed once it was called or had a failure set. quirk_uses counts, by quirk bit, how
+    // often the library asked for the quirk and found it on.
+    std::map<std::string, OperationUse> operations;
+    std::map<int, long> quirk_uses;
 };
 
 Hooks &hooks() {
@@ -38,12 +52,32 @@
     return *h;
 }
 
+struct QuirkName {
+    const char *name;
+    int quirk;
+};
+
+// The names CRYPTOAPI_QUIRKS accepts; the hook report writes the same ones.
+constexpr QuirkName quirk_names[] = {
+    {"zero-max-len", CRYPTOAPI_QUIRK_ZERO_MAX_CONTAINER_LEN},
+    {"empty-name-end", CRYPTOAPI_QUIRK_EMPTY_NAME_AT_END},
+    {"fixed-max-len", CRYPTOAPI_QUIRK_FIXED_MAX_CONTAINER_LEN},
+};
+
 // An unknown name gives 0 and so turns no quirk on.
 int quirk_by_name(const std::string &name) {
-    if (name == "zero-max-len") return CRYPTOAPI_QUIRK_ZERO_MAX_CONTAINER_LEN;
-    if (name == "empty-name-end") return CRYPTOAPI_QUIRK_EMPTY_NAME_AT_END;
-    if (name == "fixed-max-len") return CRYPTOAPI_QUIRK_FIXED_MAX_CONTAINER_LEN;
+    for (const QuirkName &q : quirk_names) {
+        if (name == q.name) return q.quirk;
+    }
     return 0;
+}
+
+// Sets or replaces the rule of an operation. The operation also gets its entry in the hook report,
+// so a rule whose operation is never called (or is misspelt) shows there with 0 calls. Counts
+// gathered before are kept.
+void set_failure_locked(Hooks &h, const std::string &operation, const InjectedFailure &failure) {
+    h.failures[operation] = failure;
+    h.operations.try_emplace(operation);
 }
 
 // CRYPTOAPI_FAIL="Op=code[:skip[:times]],..." and CRYPTOAPI_QUIRKS="name,...", read once.
@@ -67,7 +101,7 @@
             if (*end == ':') f.skip = static_cast<int>(std::strtol(end + 1, &end, 10));
             if (*end == ':') f.times = static_cast<int>(std::strtol(end + 1, &end, 10));
             // A later item for the same operation replaces an earlier one.
-            h.failures[op] = f;
+            set_failure_locked(h, op, f);
         }
     }
     if (const char *spec = std::getenv("CRYPTOAPI_QUIRKS")) {
@@ -90,15 +124,41 @@
     return h;
 }
 
+// Opens the report file that an environment variable names. Null when the variable is unset or
+// empty, so that no report is wanted, or when the file cannot be opened.
+FILE *open_report(const char *variable) {
+    const char *path = std::getenv(variable);
+    if (path == nullptr || *path == '\0') return nullptr;
+    return std::fopen(path, "w");
+}
+
+// Runs as a destructor at unload or exit, so a test can tell whether the failures and quirks it
+// set for another program took effect. Each operation that was called or had a failure set gives
+// <operation>.calls and <operation>.failed, and each quirk gives quirk.<name>, the times it was
+// found on. Example: "CertOpenStore.calls=3" means that a skip of 0, 1 or 2 reaches a call.
+__attribute__((destructor)) void write_hook_report() {
+    FILE *f = open_report("CRYPTOAPI_HOOK_REPORT");
+    if (f == nullptr) return;
+    // Reads the environment if no call did, so its failures are listed even then.
+    Hooks &h = loaded_hooks();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    for (const auto &entry : h.operations) {
+        const char *name = entry.first.c_str();
+        const OperationUse &use = entry.second;
+        std::fprintf(f, "%s.calls=%ld\n%s.failed=%ld\n", name, use.calls, name, use.failed);
+    }
+    for (const QuirkName &q : quirk_names)
+        std::fprintf(f, "quirk.%s=%ld\n", q.name, h.quirk_uses[q.quirk]);
+    std::fclose(f);
+}
+
 // Runs as a destructor at unload or exit, so a test can read the counts of a program it did not
 // link with. open is the sum of the five live-handle counts; double_releases is reported but not
 // added in.
 __attribute__((destructor)) void write_handle_report() {
-    const char *path = std::getenv("CRYPTOAPI_HANDLE_REPORT");
-    if (path == nullptr || *path == '\0') return;
+    FILE *f = open_report("CRYPTOAPI_HANDLE_REPORT");
+    if (f == nullptr) return;
     cryptoapi_handle_counts c = cryptoapi_test_handle_counts();
-    FILE *f = std::fopen(path, "w");
-    if (f == nullptr) return;
     std::fprintf(f,
                  "providers=%ld\nkeys=%ld\nhashes=%ld\nstores=%ld\ncertificates=%ld\n"
                  "double_releases=%ld\nopen=%ld\n",
@@ -117,6 +177,9 @@
 bool injected_failure(const char *operation) {
     Hooks &h = loaded_hooks();
     std::lock_guard<std::mutex> lock(h.mutex);
+    // Counted before the rule is looked up, so calls without a rule and skipped ones are included.
+    OperationUse &use = h.operations[operation];
+    ++use.calls;
     auto it = h.failures.find(operation);
     if (it == h.failures.end()) return false;
     InjectedFailure &f = it->second;
@@ -126,6 +189,7 @@
     }
     if (f.times == 0) return false;
     if (f.times > 0) --f.times;
+    ++use.failed;
     SetLastError(f.error);
     return true;
 }
@@ -133,7 +197,11 @@
 bool quirk_enabled(int quirk) {
     Hooks &h = loaded_hooks();
     std::lock_guard<std::mutex> lock(h.mutex);
-    return (h.quirks & quirk) != 0;
+    const int on = h.quirks & quirk;
+    for (const QuirkName &q : quirk_names) {
+        if ((on & q.quirk) != 0) ++h.quirk_uses[q.quirk];
+    }
+    return on != 0;
 }
 
 }  // namespace cryptoapi
@@ -143,7 +211,7 @@
     Hooks &h = loaded_hooks();
     std::lock_guard<std::mutex> lock(h.mutex);
     // A negative skip is stored as 0; times is stored as given.
-    h.failures[operation] = InjectedFailure{error, skip < 0 ? 0 : skip, times};
+    set_failure_locked(h, operation, InjectedFailure{error, skip < 0 ? 0 : skip, times});
 }
 
 // Also drops kept store and certificate snapshots, so the next test reads state from disk.
